The marker on the creature an attack targets is always one tile big, but an object on the floor can have a footprint of several tiles. A large target therefore gets a mark over only part of the ground it stands on, and the player cannot judge from it where the creature can be reached. The target marker should span the target's whole footprint, starting at the footprint's top-left tile, also when the footprint is wider than it is high or the reverse. Targets of one tile must look exactly as they do today, including right after a large one.

show_target_marker takes the object's pixel position, subtracts half a tile across and 0.7 of a tile down, and puts target_marker there. It sets the visibility, the colour, the position and the depth, and it never looks at how many tiles the object covers. GameObject does carry that information: get_tile_size gives the footprint in columns and rows, and get_tile_position gives the top-left tile when the footprint is larger than one tile. The marker ignores the first and uses the second only for its depth.

Two things are therefore wrong for a large target. The marker has the size of a single marker picture, and its place comes from an offset that suits a creature standing on one tile. Where the position of a creature of several tiles lies relative to its footprint is probably decided where the floor places it, and I do not want to guess an offset for it. The top-left tile is well defined for every footprint, so I anchor a large target's marker to the corner of that tile through tile_corner, which this code already uses for tile coordinates.

For the size I scale the marker by the footprint. The constructor sets the origin of every marker to (0, 0), so a scaled marker grows right and down from its top-left corner, which is the direction in which the footprint extends from its first tile. The alternative is to draw the marker once per tile, as the area does. That would need the footprint at draw time, and the selector keeps neither the target nor its size, so the class would need new state. It would also make a single target look like an ability's area. One stretched marker reads as one target, at the price of a thicker outline in the picture.

For a target of one tile I keep the present calculation exactly. It follows the object's pixel position, so the marker moves smoothly with a walking creature, and switching such targets to the tile corner would shift the marker slightly and lose that motion. For a large target the marker goes by the tile the object currently holds, so it probably moves a whole tile at a time while the creature walks. The depth already depends on that same tile, so the marker's place and its depth at least agree.

Take tiles of 24 pixels. A creature with a 2 by 2 footprint on tile (5, 4) gets a marker today at its position minus (12, 16.8), at the size of one picture. With the new behaviour the marker's corner is at (120, 96) and its scale is (2, 2). A creature of one tile at position (132, 112) gets its marker at (120, 95.2) today and still gets it there, with scale (1, 1).

The same target_marker sprite serves one target after another, so its scale has to be set on every call and not only for large objects. Otherwise a small creature chosen after a large one would inherit the large marker. The footprint can also be uneven, so the two axes are scaled separately. A width or height below 1 is treated as 1, because a scale of zero would make the marker vanish where a marker is shown today.

The depth stays that of the object's own tile row, which for a large target is the top row of its footprint. Lower rows are nearer to the viewer, so the marker stays behind creatures standing on the rows below that one, which suits a mark on the ground. Two comments need adjusting: the one on the raise constants, which now concern only targets of one tile, and the constructor's remark that every marker is placed by its tile's corner.

A test should give a creature a 2 by 2 footprint, show the marker, and check the corner, the scale and the unchanged depth. It should then show the marker on a creature of one tile and check that the scale is back to 1 and the position is still the raised one. A 2 by 1 footprint is worth a case too, since it would catch swapped axes. With the scale written on each call, the order in which targets are chosen should not matter.

@@ -25,7 +25,8 @@
 constexpr const char* LEFT_STICK_HINT = "tiny_left_stick_movement";
 constexpr float STICK_HINT_SCALE = 0.5f;
 constexpr float HINT_IN_FRONT = 0.00001f;
-// The target marker stands on the creature's feet: the creature's position is above its tile's centre.
+// The marker on a target of one tile stands on the creature's feet: the creature's position is above its tile's
+// centre. A larger target is marked by its tiles instead (target_corner).
 constexpr float TARGET_RAISE_X = 0.5f;
 constexpr float TARGET_RAISE_Y = 0.7f;
 
@@ -38,6 +39,28 @@
 {
     return Orvane::Vector2<float>(static_cast<float>(x) * static_cast<float>(floor.tile_size.x),
                                   static_cast<float>(y) * static_cast<float>(floor.tile_size.y));
+}
+
+// The columns and rows the marker on `object` spans: its footprint, at least one tile each way, so that the marker
+// never shrinks to nothing.
+Orvane::Vector2<int> marker_footprint(const GameObject& object)
+{
+    const Orvane::Vector2<int> footprint = object.get_tile_size();
+    return Orvane::Vector2<int>(std::max(footprint.x, 1), std::max(footprint.y, 1));
+}
+
+// The top-left corner of the marker on `object`. On one tile it follows the object's position, also between two
+// tiles; a larger footprint is marked from the corner of its top-left tile, which is the tile the object holds.
+Orvane::Vector2<float> target_corner(const Floor& floor, const GameObject& object,
+                                     const Orvane::Vector2<int>& footprint)
+{
+    if (footprint.x > 1 || footprint.y > 1)
+    {
+        const Orvane::Vector2<int> tile = object.get_tile_position();
+        return tile_corner(floor, tile.x, tile.y);
+    }
+    return object.position - Orvane::Vector2<float>(static_cast<float>(floor.tile_size.x) * TARGET_RAISE_X,
+                                                    static_cast<float>(floor.tile_size.y) * TARGET_RAISE_Y);
 }
 
 bool ability_attack_held()
@@ -64,7 +87,8 @@
 TileSelector::TileSelector() : Orvane::Sprite(SHEET, AREA)
 {
     name = "TileSelector";
-    // Every marker is placed by its tile's top-left corner, whatever pivot the picture comes with.
+    // Every marker is placed by the top-left corner of what it marks, whatever pivot the picture comes with: one
+    // scaled over several tiles grows right and down from there.
     origin = Orvane::Vector2<float>(0.0f, 0.0f);
     area_marker = new Orvane::Sprite(SHEET, AREA);
     area_marker->color = AREA_COLOUR;
@@ -146,9 +170,11 @@
     // The selector's own sprite is not drawn in the game-pad layout: the marker on the target carries the tint the
     // screen gave the selector (whether the hero can hit the target now), or the player never sees it.
     target_marker->color = color;
-    target_marker->position =
-        object->position - Orvane::Vector2<float>(static_cast<float>(floor->tile_size.x) * TARGET_RAISE_X,
-                                                  static_cast<float>(floor->tile_size.y) * TARGET_RAISE_Y);
+    // Scaled for every target, one tile included: the last one may have been larger.
+    const Orvane::Vector2<int> footprint = marker_footprint(*object);
+    target_marker->set_scale(static_cast<float>(footprint.x), static_cast<float>(footprint.y));
+    target_marker->position = target_corner(*floor, *object, footprint);
+    // The top row of a larger footprint: the marker stays behind whoever stands on the rows below it.
     target_marker->depth = row_depth(object->get_tile_position().y);
 }
 
